The random crosstab run says that its questions change nothing, yet it checks only how one answer's ID list ends. Have it verify that claim for the labels, the hidden state and the changed mark, and put the questions about subsets and ranges too, since a query that quietly alters a user's report would go unnoticed.

The `default` branch of the random run puts a series of questions such as `CanDelete`, `CanDrillDown` and `GetCellContext` to the sheet under a comment saying that they change nothing. The only expectation in that part is that `ids.back()` is 0, which concerns the answer and not the sheet. The loop probably checks the values against the cube after each step. A question that hid a label and redrew the sheet would still leave correct values behind, so such a check need not notice it.

I want the comment to become something the test enforces. Before the first question I take the text from `Labels()` and the answer of `CanUnhide()`, and I set `sheet_.dirty` to false, because an earlier command may have left it true. After the last question all three are compared. `Labels()` prints every data cell as "#", so the comparison concerns labels and layout. I do not compare the number of entries in the sheet's log, because a question might legitimately reach a worksheet operation such as the status bar, and that would not be a change to the crosstab.

The same branch is the natural place for the questions a host asks about a selection: `CanDeleteSubset`, `RangeContainsSubsets`, `ClipToCrossTabRect` and `GetSelectedNodes`. They use the step's existing `row`, `column` and `range`, so no additional random number is drawn and the sequence of commands for the fixed seed stays as it is. I leave their answers unchecked here, since the expected answer depends on the random layout.

Suppose a question sets `dirty` to true while `ids` still ends in 0. The present expectation passes, whereas the new one fails and names the step. Suppose instead that a previous command left `dirty` true and the questions behave. The flag is cleared first and is still false at the end, so the step passes. Likewise, if `CanUnhide()` is false before the questions and true after them, a label has been hidden, and the comparison reports it.

@@ -467,7 +467,11 @@
         ASSERT_EQ(Update(), 0);
         break;
       default: {
-        // The questions change nothing.
+        // The questions change nothing: not the labels shown, nor what is hidden, nor the mark
+        // that the sheet was changed.
+        const std::string shown = Labels();
+        const bool can_unhide = sheet_.CanUnhide();
+        sheet_.dirty = false;
         sheet_.CanDelete(row, column);
         sheet_.CanDrillDown(row, column, cube_.get());
         sheet_.CanDrillUp(column, row, cube_.get());
@@ -479,6 +483,15 @@
         std::string code;
         sheet_.GetCellContext(column, row, cube_.get(), ids, measure, code);
         EXPECT_EQ(ids.back(), 0u);
+        // What a host asks about a selection, on ranges reaching outside the crosstab too.
+        sheet_.CanDeleteSubset(row, column);
+        sheet_.RangeContainsSubsets(range);
+        sheet_.ClipToCrossTabRect(range);
+        CSheetManager::LevelNodes column_labels, row_labels;
+        sheet_.GetSelectedNodes(range, cube_.get(), column_labels, row_labels, true);
+        EXPECT_EQ(Labels(), shown) << "questions at step " << step;
+        EXPECT_EQ(sheet_.CanUnhide(), can_unhide) << "questions at step " << step;
+        EXPECT_FALSE(sheet_.dirty) << "questions at step " << step;
       }
     }
     const std::string step_name =
